Pressing Cancel during the read-out of a manual recording has no effect: the program goes on asking the instrument for every remaining record, and the window takes no input until the last one is in. With a long recording on a slow bus the user can only wait.

Cancel should end a manual read-out just as it ends a cyclic one. The records already read stay in the window, the stop time is that of the last record kept, and the outcome says the recording was cut. If the last record is already in, the read-out counts as complete. Cyclic read-outs and failed manual records keep their present results.

The two ways of reading a logger treat the user very differently. `readCyclic` calls `progress_.yield()` after each channel of a block, checks `alive()`, and asks `progress_.cancelPressed()` once the values are stored. `readManual` calls only `progress_.setValue` and `progress_.repaint()`, and it never asks `cancelPressed()`. The progress interface documents `repaint` as painting only, and `yield` as the call that lets pending events run so that Cancel can be pressed. During a manual read-out the click is therefore neither delivered nor looked at.

Manual records suffer most from this, because they come in one request each, while a cyclic request brings a whole block of values. The number of requests is at least the number of records, and every one of them blocks the GUI thread. The only way out of the present loop before record `n` is a bus error.

Replacing `repaint` by `yield` alone would not be enough. Once events run, the window can be closed between two records, so the loop has to check `alive()` before it touches the data set again. It also has to decide what a cancelled manual read-out leaves behind, and the existing function for that, `cut`, is written with cyclic data in mind.

The problem in `cut` is the stop time. It computes `LoggerdatenStopp` as the start plus `kept - 1` intervals of `DatenZykluszeit`. That is right for equally spaced records, but manual records carry their own times, which `readManual` takes from `buffer[1]`. Whatever the logger reports as its interval says nothing about when somebody recorded a value by hand. For manual data `cut` should take the time of the last record kept, `d.Daten_T(kept)`, and it must read it before `truncateRecords` runs. The start stays `start_` in both modes.

Take a manual recording of 500 records where Cancel is pressed while record 40 comes in. Today the loop ignores it, reads the other 460 records, and `readManual` returns `kReadDone` with 500 records. With the change, record 40 is stored, the bar is set to 8, events run, and `cancelPressed()` is true. The data set is then truncated to 40 records, `Info_Datensaetze` is 40, the outcome is `ReadoutOutcome::Cut`, and the stop is the time of record 40. If `cut` kept its one formula and the interval happened to be 0, the stop would equal the start, which is plainly wrong for 40 records taken over a day.

The cyclic result has to stay as it is. With an interval of 60 seconds and Cancel pressed in the second block, `first` is 120, so 120 records stay and the stop is 119 intervals after the start, which is 7140 seconds. The new code reaches the same `cut(120)` and the same formula, because `DatenZyklisch` is not 0. When Cancel comes in the first block, `first` is 0, the progress display ends, the data set is emptied and the result is `kReadDone`, exactly as today.

There is one deliberate difference in what counts as complete. A cyclic block arrives one channel at a time, so a cancel in the middle leaves a partly filled block, and that block is dropped. A manual record arrives whole in a single request, so the record just read can stay. I therefore pass `i` and not `i - 1` to the cancel step, which also means that a cancelled manual read-out always keeps at least one record.

The last record needs care as well. If Cancel is pressed while record `n` comes in, every record is already in the data set, and calling that a cut would be false. The unattended read-out acts on the outcome and writes and clears only after a full one, so the distinction matters beyond the display. The condition `i < n` in front of `cancelPressed()` lets such a read-out end as a complete one.

I considered copying the cancel branch of `readCyclic` into `readManual`, but that branch is already awkward. It returns `-1` to mean that the read-out ended with result 0, and `run` has to translate that back to `kReadDone`. I prefer to give both loops the same vocabulary: a small `Transfer` value that says whether records are there to hand over, whether there is nothing to hand over, or whether an error was reported. Then, once the transfer has ended, `run` calls `finishRead` only for `Transfer::Kept` and returns `kReadError` only for `Transfer::Failed`.

The shared steps become three member functions. `advance` sets the percentage, yields and returns `alive()`, so neither loop can forget the check after events ran. `cancelled` cuts the data set and either keeps the records or empties everything. `blockFailed` holds the cyclic decision between keeping the complete blocks with a message and reporting the error. The order inside the cyclic loop stays the same: progress first, then the window check, then the bus status, then storing, then Cancel. A block that fails while Cancel is pressed is thus still treated as a failure.

A failed manual record deliberately keeps its present treatment. It goes straight to `reportError`, which empties the data set, and the result is `kReadError`. The outcome type documents exactly this for a manual record, so keeping partial data after a bus error would be a different decision and does not belong here. The status is also still checked before any progress is shown for that record.

Letting events run has a consequence for the bulk pointers. `readManual` takes `t` and `y` once before the loop, which is fine while nothing else can run. `readCyclic` already asks for `d.valueData()` in every block, and the manual loop should do the same for values and times after each yield. I also call `d.valuesChanged()` in `cut`, because a cancelled manual read-out leaves before the call at the end of the loop, and number formats must not be derived from an older state. For a cyclic cut the extra call only marks the formats as stale.

The cost on a fast bus is small. The comment on the progress dialog says that painting and events are limited to once every 20 ms while Cancel is looked at each time, so thousands of quick manual records do not cause thousands of event rounds. That comment speaks only of blocks and should now include manual records. `repaint` stays in `WaitProgressReadout`, since the interface requires it, even though the manual loop no longer calls it.

A test should run a manual logger with a progress object whose Cancel becomes true after a chosen number of yields. It should pin the number of records kept, the times and values of those records, the stop time equal to the last kept time, the kind `Cut`, and that no request goes out for later records. A second case should cancel at the last record and expect `Full` with every record present. A third should destroy the parent widget during a yield and expect `kReadDone` without further access to the window. Any existing check that counts repaints in manual mode would have to be looked at, since those calls are now yields.

@@ -34,10 +34,11 @@
 constexpr int16_t kCodeLidTexts = 3;
 constexpr int kLidBufferSize = 1001;
 
-// The progress dialog. A fast bus delivers blocks far quicker than a screen
-// can show them: the bar is painted and events are let run at most every
-// 20 ms, while Cancel is still looked at after every block. On a real bus
-// every block takes longer than that, so every block is shown.
+// The progress dialog. A fast bus delivers blocks and manual records far
+// quicker than a screen can show them: the bar is painted and events are let
+// run at most every 20 ms, while Cancel is still looked at after every block
+// or record. On a real bus each of them takes longer than that, so each is
+// shown.
 class WaitProgressReadout : public ReadoutProgress {
 public:
     void begin(const QString& caption) override
@@ -95,6 +96,13 @@
     int shown_ = 0;
 };
 
+// How the transfer of the records ended, cyclic or manual.
+enum class Transfer {
+    Kept,   // records are in the data set (all, or those before a cut)
+    Ended,  // nothing to hand over: cancelled in block 1, or the window is gone
+    Failed, // the error was reported and the data set emptied
+};
+
 // The steps of one read-out; the window may go away while events run, so
 // every access after a yield first checks `alive()`.
 class Readout {
@@ -110,8 +118,11 @@
 private:
     bool alive() const { return !hadWidget_ || !guard_.isNull(); }
     void readLidTexts();
-    int16_t readCyclic(int32_t n);
-    int16_t readManual(int32_t n);
+    Transfer readCyclic(int32_t n);
+    Transfer readManual(int32_t n);
+    bool advance(int percent);
+    Transfer blockFailed(int16_t st, int32_t kept);
+    Transfer cancelled(int32_t kept);
     void describeChannels(bool multi);
     void finishRead(int32_t n, bool multi);
     void cut(int32_t kept);
@@ -189,11 +200,54 @@
     // The start as taken when the read-out began: a clock refresh that runs
     // while events are let through may read the state again meanwhile.
     d.LoggerdatenStart = start_;
-    d.LoggerdatenStopp = d.LoggerdatenStart + (static_cast<double>(kept) - 1.0) * d.DatenZykluszeit / 86400.0;
+    // Manual records have times of their own: the last one kept is the stop.
+    if (d.DatenZyklisch != 0)
+        d.LoggerdatenStopp = d.LoggerdatenStart + (static_cast<double>(kept) - 1.0) * d.DatenZykluszeit / 86400.0;
+    else
+        d.LoggerdatenStopp = d.Daten_T(kept);
     d.truncateRecords(kept);
-}
-
-int16_t Readout::readCyclic(int32_t n)
+    d.valuesChanged();
+}
+
+// Shows how far the read-out is and lets events run (Cancel can be pressed);
+// false when the window went away meanwhile.
+bool Readout::advance(int percent)
+{
+    progress_.setValue(percent);
+    progress_.yield();
+    return alive();
+}
+
+// A cyclic block failed with `kept` records complete before it.
+Transfer Readout::blockFailed(int16_t st, int32_t kept)
+{
+    outcome_.status = st;
+    cut(kept);
+    if (kept > 0) {
+        // Keep the complete blocks, but don't let the cut pass for a
+        // complete read-out.
+        ui::message(w_.loggerParent(), buslink::BusStatusText(st), ui::Icon::Information, T(1021));
+        return Transfer::Kept;
+    }
+    reportError(buslink::BusStatusText(st));
+    return Transfer::Failed;
+}
+
+// Cancel was pressed with `kept` records complete: they stay; without any
+// the data set is emptied.
+Transfer Readout::cancelled(int32_t kept)
+{
+    cut(kept);
+    if (kept > 0)
+        return Transfer::Kept;
+    if (progressShown_)
+        progress_.end();
+    progressShown_ = false;
+    emptyDataSet();
+    return Transfer::Ended;
+}
+
+Transfer Readout::readCyclic(int32_t n)
 {
     kxdata::MeasurementDataSet& d = w_.dataSet();
     const int k = d.DatenKanalzahl();
@@ -212,61 +266,48 @@
         for (int j = 0; j < g_; ++j) {
             const int16_t st = LeseLoggerBlock(static_cast<int16_t>(base_ + j), first, count, buffer.data(), true);
             const double percent = (static_cast<double>(b - 1) * c + j + 1) / (static_cast<double>(blocks) * c) * 100.0;
-            progress_.setValue(static_cast<int>(std::lround(percent)));
-            progress_.yield();
-            if (!alive())
-                return kReadDone;
-            if (st != 0) {
-                outcome_.status = st;
-                cut(first);
-                if (first > 0) {
-                    // Keep the complete blocks, but don't let the cut pass
-                    // for a complete read-out.
-                    ui::message(w_.loggerParent(), buslink::BusStatusText(st), ui::Icon::Information, T(1021));
-                    return kReadDone;
-                }
-                return reportError(buslink::BusStatusText(st));
-            }
+            if (!advance(static_cast<int>(std::lround(percent))))
+                return Transfer::Ended;
+            if (st != 0)
+                return blockFailed(st, first);
             double* y = d.valueData() + static_cast<size_t>(first) * k + j;
             for (int32_t i = 0; i < count; ++i)
                 y[static_cast<size_t>(i) * k] = buffer[static_cast<size_t>(i)];
-            if (progress_.cancelPressed()) {
-                cut(first);
-                if (first < 1) {
-                    if (progressShown_)
-                        progress_.end();
-                    progressShown_ = false;
-                    emptyDataSet();
-                    return -1; // ended, result 0
-                }
-                return kReadDone;
-            }
+            // Other channels of this block may be missing: it is not kept.
+            if (progress_.cancelPressed())
+                return cancelled(first);
         }
     }
     d.valuesChanged();
-    return kReadDone;
-}
-
-int16_t Readout::readManual(int32_t n)
+    return Transfer::Kept;
+}
+
+Transfer Readout::readManual(int32_t n)
 {
     kxdata::MeasurementDataSet& d = w_.dataSet();
     const int channels = g_ + z_;
     std::vector<double> buffer(ordalink::kValueBufferSize, 0.0);
-    double* t = d.timeData();
-    double* y = d.valueData();
     const int k = d.DatenKanalzahl();
     for (int32_t i = 1; i <= n; ++i) {
         const int16_t st = LeseLoggerBlock(base_, i - 1, static_cast<int16_t>(channels + 2), buffer.data(), false);
-        if (st != 0)
-            return reportError(buslink::BusStatusText(st));
+        if (st != 0) {
+            reportError(buslink::BusStatusText(st));
+            return Transfer::Failed;
+        }
+        // Events run between the records: ask for the storage every time.
+        double* y = d.valueData() + static_cast<size_t>(i - 1) * k;
         for (int q = 0; q < channels; ++q)
-            y[static_cast<size_t>(i - 1) * k + q] = buffer[static_cast<size_t>(q + 2)];
-        t[i - 1] = buffer[1];
-        progress_.setValue(static_cast<int>(static_cast<double>(i) / n * 100.0));
-        progress_.repaint();
+            y[q] = buffer[static_cast<size_t>(q + 2)];
+        d.timeData()[i - 1] = buffer[1];
+        if (!advance(static_cast<int>(static_cast<double>(i) / n * 100.0)))
+            return Transfer::Ended;
+        // A manual record comes whole, so the one just read is kept too.
+        // After the last one there is nothing left to cancel.
+        if (i < n && progress_.cancelPressed())
+            return cancelled(i);
     }
     d.valuesChanged();
-    return kReadDone;
+    return Transfer::Kept;
 }
 
 void Readout::describeChannels(bool multi)
@@ -442,20 +483,17 @@
     d.DatenZyklisch = s_.LoggerZyklisch;
     d.DatenZykluszeit = s_.LoggerZykluszeit;
 
-    int16_t res = d.DatenZyklisch != 0 ? readCyclic(n) : readManual(n);
+    const Transfer transfer = d.DatenZyklisch != 0 ? readCyclic(n) : readManual(n);
     if (!alive()) {
         progress_.end();
         return kReadDone;
     }
-    if (res == -1) {
-        res = kReadDone;
-    } else if (res == kReadDone) {
+    if (transfer == Transfer::Kept)
         finishRead(n, multi);
-    }
     if (progressShown_)
         progress_.end();
     progressShown_ = false;
-    return res;
+    return transfer == Transfer::Failed ? kReadError : kReadDone;
 }
 
 } // namespace
